Signals that arrive while a terminal session starts or ends can leave the terminal in a bad state. A resize while the start questions are open ends the wait, so the answers are lost and later read as keys. A fatal signal at that stage leaves the shell in raw mode, and a stop and continue leaves the session without it. A signal can also interrupt setting or restoring the modes. The session should keep waiting until its deadline, restore the modes on a fatal signal, retake raw mode after a continue, and complete interrupted mode changes. The continue handler should also preserve errno.

I start from what the session promises: it takes the terminal and gives it back exactly as found, even on a fatal signal. That promise rests on `saved.active`, because `restoreTerminal` does nothing while no session is active and `onContinue` takes raw mode again only when the flag is set. So the moment at which the constructor sets the flag decides which signals are handled properly.

At present the constructor sets the flag late. It puts the input into raw mode, asks the terminal its questions, turns on the Alt modes, builds the leave sequence, and only then stores true in `saved.active`. The questions wait for a reply from outside the process, so this stretch can last until the deadline in `askTerminal`. Over a slow connection that is easily long enough for a signal to land in it.

Take a SIGQUIT sent from another shell while the questions are open. `onFatal` calls `restoreTerminal`, which finds the flag false and returns, and the program dies with the input still raw. The user gets back a shell without echo or line editing. With the flag set before the modes change, the same signal finds an active session and puts `saved.original` back.

A stop and continue at that stage fails in a quieter way. The shell puts its own modes back while the program is stopped, and `onContinue` sees the flag false and leaves them there. The constructor then finishes and reports an active session whose input is not in raw mode. Once the flag is set early, the handler already does the right thing, so I need no special case for it.

The wait itself has a separate fault. `askTerminal` leaves its loop whenever `poll` returns zero or less, which treats an interruption by a signal like a time-out or a real error. Suppose SIGWINCH arrives 50 ms into the wait and the terminal replies at 80 ms that mode 1036 is reset, which is the value 2. Today `poll` returns -1 with EINTR, the loop ends, and `metaSendsEscape` stays at -1.

Two things follow from that. The session never requests Esc-prefixed Alt, and `app/main.cpp` then decodes Alt as the 8-bit form because `altSendsEscape()` is false. The reply still arrives, and the keyboard probably reads it as typed keys. In the new loop the interrupted `poll` goes back to the top, `left` is computed again from the same deadline, the reply is read at 80 ms, and `\x1b[?1036h` is sent. Because the deadline is fixed, a burst of resizes cannot lengthen the wait. I treat an interrupted `read` in the same way.

Setting the flag early means that the leave sequence has to be safe to use before it is complete. I considered building a provisional sequence first and replacing it once the answers are in, but a handler could then interrupt the copy and send a mixture of the two. Instead I set both lengths to zero before the session becomes active, and `keep` stores the length only after the bytes are in the buffer. A handler therefore sees either nothing to send or the whole text, and the lengths become atomics so that this order holds.

An empty leave sequence is also the right one while the questions are open. Nothing has been drawn yet and the alternate screen has not been entered, so only the modes have to go back. Sending the full sequence at that point would probably clear the user's own screen for no reason. Resetting the lengths matters for a second session in the same process too, since the buffers would otherwise still offer the text of the first one.

The Alt modes need the same care about order. `takeEscapePrefixedAlt` currently sends the request and only afterwards reports what has to be turned off again. I split it, so that `altModesToTurnOn` decides from the answers, `setLeaveSequence` records the way back, and `turnOnAltModes` sends the request last. A signal between the last two steps may turn off a mode that was already off, which does no harm, whereas the present order can leave a mode turned on. The request strings and their order stay as they are.

The mode changes themselves can be interrupted as well. `tcsetattr` with TCSAFLUSH waits for pending output to drain, and a caught signal may end that wait with EINTR unless its handler asks for a restart. The handlers here probably do not ask for one, because waits for keys are meant to wake up. In the constructor this turns into the error "cannot set the terminal's modes" although nothing is wrong. In `restoreTerminal` the result is not looked at, so the terminal simply stays raw.

I put the retry into one helper, `setTerminalModes`, and use it in the constructor, in `onContinue` and in `restoreTerminal`. An unbounded loop would be shorter, but on a terminal that has stopped taking output it would turn every signal into another wait for the drain. So the helper tries TCSAFLUSH five times and then uses TCSANOW, which does not wait. That last call does not discard pending input, which I accept because the correct modes matter more. Any error other than EINTR is returned at once, so the constructor still reports it with the same text.

If the constructor cannot set raw mode, it has to clear the flag again, otherwise the next session would be refused because the terminal seems to be in use. It builds `error_` from `errno` first and then stores false. I do not call `restoreTerminal` on that path, since the modes have not been changed and there is nothing to undo.

`onContinue` has one more weakness. It calls `tcsetattr` before `wakeWaiters`, and nothing in the handler keeps the value of `errno` that the interrupted code had. That matters more now, because both `askTerminal` and the helper decide by comparing `errno` with EINTR. The handler therefore saves `errno` on entry and puts it back at the end.

The tests belong with the pseudo-terminal tests. One should hold back the reply, send SIGWINCH to the process during the wait, then answer, and expect `answers().complete` together with the request for the mode that was reported as reset. Another should send SIGQUIT to a child whose questions are still unanswered and compare the modes with those from before, and also check that no leave sequence was written. A third can stop and continue the child during the wait and expect raw mode afterwards. The EINTR path of `tcsetattr` is hard to provoke on a pseudo-terminal, because its output probably drains at once, so I would leave that one to review. An undisturbed start and end should produce the same bytes as before.

@@ -40,11 +40,12 @@
     termios original{};
     termios raw{};
     char leave[80] = {};
-    size_t leaveLength = 0;
+    // The lengths are stored after the bytes they count, so a handler sees a whole text or none.
+    std::atomic<size_t> leaveLength{0};
     // Sent before the leave sequence while the display shows a cursor style of its own.
     std::atomic<bool> cursorStyled{false};
     char normalCursor[16] = {};
-    size_t normalCursorLength = 0;
+    std::atomic<size_t> normalCursorLength{0};
 };
 SavedTerminal saved;
 
@@ -57,13 +58,32 @@
     wakeWaiters();
 }
 
+// Sets the modes even when signals cut the wait for pending output short. After several
+// interruptions it no longer waits (nor drops pending input), so that a terminal that has stopped
+// taking output cannot hold the program through every signal. Safe in a signal handler; false,
+// with errno set, when the modes could not be set.
+bool setTerminalModes(int descriptor, const termios& modes) {
+    constexpr int waitingAttempts = 5;
+    for (int attempt = 0; attempt < waitingAttempts; ++attempt) {
+        if (::tcsetattr(descriptor, TCSAFLUSH, &modes) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return ::tcsetattr(descriptor, TCSANOW, &modes) == 0;
+}
+
 // A shell puts its own modes back while the program is stopped: take raw mode again.
 void onContinue(int) {
+    const int interruptedErrno = errno;
     if (saved.active.load()) {
-        ::tcsetattr(saved.input, TCSAFLUSH, &saved.raw);
+        setTerminalModes(saved.input, saved.raw);
     }
     redrawFlag = 1;
     wakeWaiters();
+    errno = interruptedErrno;
 }
 
 void onFatal(int signalNumber) {
@@ -93,12 +113,24 @@
     while (!answers.complete && received.size() < 4096) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        // A signal (a resize, say) does not end the wait: the answers are still to come, and
+        // would be taken for keys later. The deadline stays the same.
         pollfd readable{input, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         char bytes[256];
         const ssize_t count = ::read(input, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
             break;
         }
@@ -114,19 +146,26 @@
     bool alt = false;
 };
 
-AltModes takeEscapePrefixedAlt(int output, const TerminalAnswers& answers) {
-    AltModes turnedOn;
+// Those the terminal has, but reported as reset.
+AltModes altModesToTurnOn(const TerminalAnswers& answers) {
+    AltModes altModes;
+    altModes.meta = answers.metaSendsEscape == 2;
+    altModes.alt = answers.altSendsEscape == 2;
+    return altModes;
+}
+
+// Called once the leave sequence that turns them off again is in place.
+void turnOnAltModes(int output, AltModes altModes) {
     std::string request;
-    if (answers.metaSendsEscape == 2) {
+    if (altModes.meta) {
         request += "\x1b[?1036h";
-        turnedOn.meta = true;
-    }
-    if (answers.altSendsEscape == 2) {
+    }
+    if (altModes.alt) {
         request += "\x1b[?1039h";
-        turnedOn.alt = true;
-    }
-    writeToTerminal(output, request.data(), request.size());
-    return turnedOn;
+    }
+    if (!request.empty()) {
+        writeToTerminal(output, request.data(), request.size());
+    }
 }
 
 // What gives the terminal its own cursor style back: the style it reported, or the request for
@@ -144,9 +183,12 @@
     return "";
 }
 
-void keep(char* buffer, size_t size, size_t& length, const std::string& text) {
-    length = std::min(size, text.size());
-    std::memcpy(buffer, text.data(), length);
+// The length is still 0 from the session's start; it is stored last, as a signal handler may
+// send the text at any moment.
+void keep(char* buffer, size_t size, std::atomic<size_t>& length, const std::string& text) {
+    const size_t kept = std::min(size, text.size());
+    std::memcpy(buffer, text.data(), kept);
+    length.store(kept);
 }
 
 void setLeaveSequence(const TerminalCapabilities& capabilities, AltModes altModes,
@@ -248,20 +290,27 @@
     ::cfmakeraw(&saved.raw);
     saved.raw.c_cc[VMIN] = 1;
     saved.raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(inputDescriptor, TCSAFLUSH, &saved.raw) != 0) {
-        error_ = std::string("cannot set the terminal's modes: ") + std::strerror(errno);
-        return;
-    }
+    // Active before the modes change, so that a fatal signal or a stop during the questions
+    // finds the session. Until the leave sequence is stored there is nothing to send at the
+    // end: only the modes go back, and the shell's screen stays as it is.
     saved.input = inputDescriptor;
     saved.output = outputDescriptor;
-    AltModes altModes;
+    saved.leaveLength.store(0);
+    saved.normalCursorLength.store(0);
+    saved.active.store(true);
+    if (!setTerminalModes(inputDescriptor, saved.raw)) {
+        error_ = std::string("cannot set the terminal's modes: ") + std::strerror(errno);
+        saved.active.store(false);
+        return;
+    }
     if (capabilities.answersQueries) {
         answers_ = askTerminal(inputDescriptor, outputDescriptor);
-        altModes = takeEscapePrefixedAlt(outputDescriptor, answers_);
-    }
+    }
+    // The way back is stored before the terminal is changed any further.
+    const AltModes altModes = altModesToTurnOn(answers_);
     normalCursor_ = normalCursorFor(capabilities, answers_);
     setLeaveSequence(capabilities, altModes, normalCursor_);
-    saved.active.store(true);
+    turnOnAltModes(outputDescriptor, altModes);
     active_ = true;
     if (capabilities.alternateScreen) {
         writeToTerminal(outputDescriptor, "\x1b[?1049h", 8);
@@ -285,10 +334,10 @@
         return;
     }
     if (saved.cursorStyled.exchange(false)) {
-        writeToTerminal(saved.output, saved.normalCursor, saved.normalCursorLength);
-    }
-    writeToTerminal(saved.output, saved.leave, saved.leaveLength);
-    ::tcsetattr(saved.input, TCSAFLUSH, &saved.original);
+        writeToTerminal(saved.output, saved.normalCursor, saved.normalCursorLength.load());
+    }
+    writeToTerminal(saved.output, saved.leave, saved.leaveLength.load());
+    setTerminalModes(saved.input, saved.original);
 }
 
 void noteCursorStyled(bool styled) {
